When a component has been split into three or more pieces, `joinCutsAcross` judges the cuts between them in label order. A doubtful join can therefore be made first and use up the room that the judge allows, so that a neighbouring cut that is sure to lie within one chromosome is then refused. The result depends on how the pieces happen to be numbered.

Cuts that are sure to lie within one chromosome should be judged before the doubtful ones, with label order kept within each group. What makes a single cut acceptable should not change.

The joining walks over pairs of pieces with `a` below `b` and decides each pair as it reaches it. When a pair is accepted, the root of `b` is put under the root of `a`, and the next pair is judged against the groups as they then stand. The mask that goes to `isOne` is drawn from whole groups, not from the two pieces alone. An early acceptance therefore changes what every later judgement involving the joined group sees.

That matters because the cues are not equally strong. A cut of kind `Across` may join when only one of `carried` and `runOn` holds, and it is called sure only when both do. The code already makes this distinction when it passes `cues.carried && cues.runOn` to `isOne`. It uses the distinction only as an argument, though, and not to decide which cut deserves to be judged first.

Take three pieces of 300 pixels each in a chain, and a judge that accepts a mask of up to 600 pixels. Both cuts are straight across and lie as across one rod. The cut between 1 and 2 has only `carried`, while the cut between 2 and 3 has both cues. Today the pair 1 and 2 comes first, its mask has 600 pixels, and it joins. The pair 2 and 3 then draws a mask of all three pieces, 900 pixels, and is refused. The result is 1 with 2, and 3 alone, so the weaker cut wins because of its numbering.

With sure cuts first, 2 and 3 are judged at 600 pixels and join. The cut between 1 and 2 then faces 900 pixels and is refused, which leaves 1 alone and 2 with 3. If the cues are swapped, so that the cut between 1 and 2 is the sure one, both orders give 1 with 2 and 3 alone. With a judge that accepts everything, the order makes no difference to the groups, because whether a cut passes its own cues does not depend on earlier joins.

There is a second benefit. The flag handed to `isOne` says that this one cut is sure, yet today the groups on either side may already contain a doubtful join, so the flag vouches for more than it should. Once all the sure cuts are judged first, the groups on both sides of a sure cut have been built from sure cuts alone. The production caller's judge takes that flag as a parameter named `sure`, so this probably matters to it.

The order cannot be known until every cut has its cues, so I split the work into two steps. The existing double loop collects a `Cut` for each pair that meets, and a second loop judges the collected cuts. Between them, `std::stable_partition` moves the sure ones to the front. I want the stable version so that label order still decides within each of the two groups, which keeps the result deterministic. To prevent the ordering and the flag from drifting apart, both ask the same small function, `isSureCut`.

I considered a finer ranking, for instance placing a waist with both cues above a straight cut with one. The code gives no measure for comparing those two, and both are passed to `isOne` as not sure, so I would be inventing a preference. Running the double loop twice, once for each group, would also work, but it would measure the same cues again or need somewhere to keep them anyway.

One trap is the lifetime of the `acrossOneRod` callback. At present it captures everything by reference, which is fine because it is used within the same turn of the loop. Once it is stored, references to `a`, `b`, `widthA` and `widthB` would dangle. It therefore has to copy those four and refer only to `labels`, `boxes` and `contacts`, which live until the function returns. The callback is still called only when the other cues would allow a join.

The check for equal roots moves to the judging loop, since it is only meaningful against the groups of that moment. As a consequence, the stain and axis cues are now worked out even for a pair that earlier joins have already united. That is a modest extra cost, limited to pairs that touch. The root that represents a group may also differ from today's when the joins happen in another order, and the place of its mask in the returned list can shift with it.

A test should pin the chain above with a judge that takes at most two pieces, and check that 2 and 3 end up together and 1 alone. It should repeat this with the sure cut between 1 and 2. A third case with two equally sure cuts should show that the lower labels still go first. With only two pieces there is a single cut, so its outcome cannot change.

@@ -315,6 +315,13 @@
     std::function<bool()> acrossOneRod; // the cut lies as across one rod (asked only where the rest would join)
 };
 
+// Whether a cut of `kind` is sure to lie within one chromosome, should it lie as across one rod:
+// straight across, with the stain carrying over it and the pieces running on.
+bool isSureCut(CutKind kind, const CutCues& cues)
+{
+    return kind == CutKind::Across && cues.carried && cues.runOn;
+}
+
 // Whether the cues say a cut of `kind` lies within one chromosome; `isOne` judges the two
 // together (true second when the cut is sure to lie within one). A cut across joins where the
 // stain carries across it or the pieces run on; a waist only where both hold and the arms either
@@ -326,7 +333,7 @@
 {
     switch (kind) {
     case CutKind::Across:
-        return (cues.carried || cues.runOn) && cues.acrossOneRod() && isOne(cues.carried && cues.runOn);
+        return (cues.carried || cues.runOn) && cues.acrossOneRod() && isOne(isSureCut(kind, cues));
     case CutKind::Waist:
         return cues.carried && cues.runOn &&
                std::min(cues.widthA, cues.widthB) >= kWaistArmsWidthShare * std::max(cues.widthA, cues.widthB) &&
@@ -336,6 +343,14 @@
     }
     return false;
 }
+
+// The cut between two pieces that meet, kept until its turn to be judged.
+struct Cut {
+    int a; // the lower label
+    int b;
+    CutKind kind;
+    CutCues cues;
+};
 
 // Each label's root, 0 for the background.
 std::vector<int> rootsOf(std::vector<int>& parent)
@@ -386,6 +401,7 @@
     std::vector<int> parent(static_cast<std::size_t>(count) + 1);
     for (int label = 0; label <= count; ++label)
         parent[static_cast<std::size_t>(label)] = label;
+    std::vector<Cut> cuts;
     for (int a = 1; a <= count; ++a)
         for (int b = a + 1; b <= count; ++b) {
             const double span = contactSpan(contactOf(contacts, a, b));
@@ -393,18 +409,27 @@
                 continue;
             const double widthA = measures[static_cast<std::size_t>(a)].width;
             const double widthB = measures[static_cast<std::size_t>(b)].width;
-            const int rootA = rootOf(parent, a);
-            const int rootB = rootOf(parent, b);
-            if (rootA == rootB)
-                continue;
-            const CutCues cues{stainCarriesAcross(ink, contacts, measures, a, b),
-                               continueEachOther(axes.of(a), axes.of(b)), widthA, widthB,
-                               [&] { return cutLiesAcrossOneRod(labels, boxes, contacts, a, widthA, b, widthB); }};
-            // The two together are only drawn when the cues leave them to be judged.
-            const auto togetherIsOne = [&](bool sure) { return isOne(joinedMask(labels, parent, rootA, rootB), sure); };
-            if (cutWithinOne(cutKindOf(span, widthA, widthB), cues, typicalWidth, togetherIsOne))
-                parent[static_cast<std::size_t>(rootB)] = rootA;
+            // Called after this loop is done, so it holds the pair and its widths by value.
+            const auto acrossOneRod = [&labels, &boxes, &contacts, a, widthA, b, widthB] {
+                return cutLiesAcrossOneRod(labels, boxes, contacts, a, widthA, b, widthB);
+            };
+            cuts.push_back({a, b, cutKindOf(span, widthA, widthB),
+                            {stainCarriesAcross(ink, contacts, measures, a, b),
+                             continueEachOther(axes.of(a), axes.of(b)), widthA, widthB, acrossOneRod}});
         }
+    // The sure cuts are judged first, so that no doubtful join takes the room of a sure one; label
+    // order decides among the sure and among the rest.
+    std::stable_partition(cuts.begin(), cuts.end(), [](const Cut& cut) { return isSureCut(cut.kind, cut.cues); });
+    for (const Cut& cut : cuts) {
+        const int rootA = rootOf(parent, cut.a);
+        const int rootB = rootOf(parent, cut.b);
+        if (rootA == rootB)
+            continue;
+        // The two together are only drawn when the cues leave them to be judged.
+        const auto togetherIsOne = [&](bool sure) { return isOne(joinedMask(labels, parent, rootA, rootB), sure); };
+        if (cutWithinOne(cut.kind, cut.cues, typicalWidth, togetherIsOne))
+            parent[static_cast<std::size_t>(rootB)] = rootA;
+    }
     return pieceMasks({relabel(labels, rootsOf(parent)), count});
 }
 
